The operations of the level grids are written out twice in the screen registration: once for the single-mode grids and once for MissionOneSelection. An operation meant for all the grids has to be entered in both lists, and forgetting one still compiles. Keep these operations in a single list that all four grids use. The registered names, their order and the fields must stay as they are.

AddSingleModeGrid chains the fields of a single-mode grid and then its operations, from OnBtnBack on. MissionOneSelection does not use that template, because its fields differ: it has button_back, four numbered canvases, four content lists and four counters. As a result its chain spells out OnBtnBack, OnBtnLevel1 to OnBtnLevel10, OnLoading and NextScene again. The comment above it even warns that an operation for all the grids has to be entered in both places. The compiler cannot enforce that warning, since a missing Op call is valid code and shows only when something looks the name up at run time.

What differs between the two is the fields, so I split along that line. AddLevelOps takes a TypeBuilder and enters the thirteen operations, while each caller keeps its own field chain. I considered making AddSingleModeGrid accept MissionOneSelection as well, but it would then need a condition around backBtn, levelOpen and levelsContent, which that class lacks. The fields of MissionOneSelection also have to stay in RegisterScreenTypes for another reason: levelOpenMode1 to levelOpenMode4 are private, and the class makes only that function a friend. The operations are public, so a helper template can name them. I declare AddLevelOps ahead of AddSingleModeGrid and define it after, so the existing list of operations stays where it is.

The casts need some care. In the single-mode grids the methods are inherited, so &T::OnBtnBack points into the base class, and the cast to Op turns it into a pointer to a member of T. MissionOneSelection declares these methods itself, all of them void and without parameters, so the same cast changes nothing there. Passing the builder by value is also safe: it holds only a pointer to the TypeInfo, so a copy adds to the same type. Both callers finish with the builder before another class is registered.

Take a lookup of "OnBtnLevel7" on MissionOneSelection. Today it finds the entry from that class's own chain; with the shared list it finds an entry with the same name and the same method, in the same position. Now suppose a maintainer adds one more operation beside NextScene in the template only. Under the present code MissionTwoSelection gets it, and MissionOneSelection silently does not. With AddLevelOps all four grids get it, and a grid class without such a method fails to compile.

Fields and operations are kept in separate lists of the TypeInfo, so entering the operations in a separate call does not disturb either order. Two comments have to follow the code: the remark about casting and the "NextScene" text belongs with the operations, and the warning about two places is no longer true. A test should check that each of the four grids has the thirteen operations in their present order, each without parameters. It should also check that MissionOneSelection still has its fields, with the four counters still marked as not public.

@@ -27,23 +27,34 @@
 
 namespace {
 
+// Enters the operations that the four level grids have in common; defined below.
+template <class T>
+void AddLevelOps(TypeBuilder<T> grid);
+
 // The shared members are declared on the base; each grid registers them as its own.
 template <class T>
 void AddSingleModeGrid(Registry& r, const char* name) {
-  using Op = void (T::*)();
   using GO = Ref<GameObject>;
   // The members are inherited from SingleModeLevelGrid, so &T::loading has the type of a pointer
-  // into the base, not into T. Spelling out each field's type and casting each method to Op
-  // converts it to a pointer to a member of T. The template keyword is needed because the result
-  // of Add<T> depends on T. OnLoading hands the text "NextScene" to CallLater, so that text and
-  // the operation's name must stay alike.
-  r.Add<T>(name)
+  // into the base, not into T. Spelling out each field's type converts it to a pointer to a member
+  // of T. The template keyword is needed because the result of Add<T> depends on T.
+  auto grid = r.Add<T>(name)
       .template Field<GO>("loading", &T::loading)
       .template Field<GO>("back", &T::back)
       .template Field<GO>("backBtn", &T::backBtn)
       .template Field<Ref<AudioClip>>("buttonSound", &T::buttonSound)
       .template Field<int>("levelOpen", &T::levelOpen)
-      .template Field<List<GO>>("levelsContent", &T::levelsContent)
+      .template Field<List<GO>>("levelsContent", &T::levelsContent);
+  AddLevelOps<T>(grid);
+}
+
+template <class T>
+void AddLevelOps(TypeBuilder<T> grid) {
+  using Op = void (T::*)();
+  // The cast turns a method inherited from SingleModeLevelGrid into a pointer to a member of T.
+  // OnLoading hands the text "NextScene" to CallLater, so that text and the operation's name must
+  // stay alike.
+  grid
       .Op("OnBtnBack", static_cast<Op>(&T::OnBtnBack))
       .Op("OnBtnLevel1", static_cast<Op>(&T::OnBtnLevel1))
       .Op("OnBtnLevel2", static_cast<Op>(&T::OnBtnLevel2))
@@ -174,9 +185,8 @@
 
   // This class cannot go through AddSingleModeGrid, which expects backBtn, one levelOpen and one
   // levelsContent; here there are button_back and four numbered canvases, content lists and
-  // open-level counters. The operation names match the template's, so an operation added to all
-  // the grids has to be entered in both places.
-  r.Add<MissionOneSelection>("MissionOneSelection")
+  // open-level counters. Its operations are the ones AddLevelOps enters for all the grids.
+  auto missionOne = r.Add<MissionOneSelection>("MissionOneSelection")
       .Field("back", &MissionOneSelection::back)
       .Field("loading", &MissionOneSelection::loading)
       .Field("button_back", &MissionOneSelection::button_back)
@@ -192,20 +202,8 @@
       .Private("levelOpenMode1", &MissionOneSelection::levelOpenMode1)
       .Private("levelOpenMode2", &MissionOneSelection::levelOpenMode2)
       .Private("levelOpenMode3", &MissionOneSelection::levelOpenMode3)
-      .Private("levelOpenMode4", &MissionOneSelection::levelOpenMode4)
-      .Op("OnBtnBack", &MissionOneSelection::OnBtnBack)
-      .Op("OnBtnLevel1", &MissionOneSelection::OnBtnLevel1)
-      .Op("OnBtnLevel2", &MissionOneSelection::OnBtnLevel2)
-      .Op("OnBtnLevel3", &MissionOneSelection::OnBtnLevel3)
-      .Op("OnBtnLevel4", &MissionOneSelection::OnBtnLevel4)
-      .Op("OnBtnLevel5", &MissionOneSelection::OnBtnLevel5)
-      .Op("OnBtnLevel6", &MissionOneSelection::OnBtnLevel6)
-      .Op("OnBtnLevel7", &MissionOneSelection::OnBtnLevel7)
-      .Op("OnBtnLevel8", &MissionOneSelection::OnBtnLevel8)
-      .Op("OnBtnLevel9", &MissionOneSelection::OnBtnLevel9)
-      .Op("OnBtnLevel10", &MissionOneSelection::OnBtnLevel10)
-      .Op("OnLoading", &MissionOneSelection::OnLoading)
-      .Op("NextScene", &MissionOneSelection::NextScene);
+      .Private("levelOpenMode4", &MissionOneSelection::levelOpenMode4);
+  AddLevelOps<MissionOneSelection>(missionOne);
 
   // The mode number is not a registered field: SingleModeLevelGrid has no default constructor, so
   // a derived grid passes the number from its own constructor. In mode 2, for instance,
